When a scanner model's key list lacks several required capabilities, loading it fails with an error that names just the first one. Whoever repairs the list has to fix one line, reload and meet the next failure. The error should name every missing required capability at once. The message for a single missing capability must stay as it is, and a missing kf11 must still be accepted.

The loop in initialize asks the parser for each capability in table order. When getKeyValue returns nothing and the entry is not optional, the loop throws KeyListError immediately, with the name of that one entry in the text. The rest of the table is never looked up, so the error cannot say whether the key list has one gap or many. The table is fixed and the parser already holds the whole list, so the complete answer is available at no real cost.

I will keep the single loop and collect the names of missing required capabilities in a vector, then throw once after the loop if the vector is not empty. A separate checking pass before the loop would also work, but it would look up every name twice. It would also change what a failed call leaves behind: today the members read before the first gap keep their new values, and the comment above the function says so. To preserve that, the loop stops assigning once something is missing and only checks the remaining names. termKeysHash is still replaced only on success, because the throw comes before the move.

The message needs some care, because the header documents "The key list has no capability sgr0" and a test or a log reader may depend on that text. A small helper therefore starts with exactly this sentence for the first missing name, and adds the others in parentheses only when there are any. Rewording the whole message as a plural list would read slightly better, but it would lose the familiar beginning. With a nearly empty key list the message becomes long, which I accept, since those are precisely the lines that have to be added.

Take a key list that lacks both sgr0 and kf10. The header gives the reading order, with SGR0 ahead of KF10, so the present code throws "The key list has no capability sgr0" and does not mention kf10. The new code throws "The key list has no capability sgr0 (also missing: kf10)". If the list lacks kf10 and kf11, both versions give "The key list has no capability kf10", because kf11 is marked optional and is not collected. A list that lacks only kf11 still loads.

Tests should pin down the exact text for one missing name, for two and for three, since the comma first appears with three. They should also check that an absent kf11 is never named in the error, and that termKeysHash keeps its earlier content after a failed second call. The exception type remains KeyListError, so code that catches it needs no change; a check that compares the full text for a list with several gaps would see the longer message. The helper needs the vector and cstddef headers, and the comment above initialize has to describe the new error.

@@ -7,12 +7,31 @@
  */
 #include "terminal/emulator_settings.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "terminal/term_key_parser.h"
 
 namespace tev {
 
-// Returns true or throws. termKeysHash is replaced only after every required capability has been
-// found, while members assigned before a throw keep their new values.
+namespace {
+
+// `names` holds at least one name. The text for a single name is the plain sentence; further names
+// follow it in parentheses, so the message always begins the same way.
+std::string missingCapabilitiesMessage(const std::vector<std::string>& names) {
+  std::string message = "The key list has no capability " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += (i == 1 ? " (also missing: " : ", ") + names[i];
+  }
+  if (names.size() > 1) message += ")";
+  return message;
+}
+
+}  // namespace
+
+// Returns true or throws an error that names every missing required capability. termKeysHash is
+// replaced only after every required capability has been found, while members read before the first
+// missing one keep their new values.
 bool EmulatorSettings::initialize(const TermKeyParser& parser) {
   ESC = "\x1b";
   ENTER = "\r";
@@ -40,15 +59,19 @@
       {"kf10", &EmulatorSettings::KF10, false},   {"kf11", &EmulatorSettings::KF11, true},
   };
   std::map<std::string, std::string, std::less<>> table;
+  std::vector<std::string> missing;
   for (const Capability& c : kCapabilities) {
     std::optional<std::string> value = parser.getKeyValue(c.name);
     if (!value) {
-      if (c.optional) continue;
-      throw KeyListError(std::string("The key list has no capability ") + c.name);
+      if (!c.optional) missing.push_back(c.name);
+      continue;
     }
+    // After the first gap the call is bound to throw, so the remaining names are only checked.
+    if (!missing.empty()) continue;
     this->*c.field = *value;
     table[c.name] = *value;
   }
+  if (!missing.empty()) throw KeyListError(missingCapabilitiesMessage(missing));
   // Without this, a second initialize on a key list that lacks kf11 would keep the KF11 string
   // from the earlier call.
   if (!table.count("kf11")) KF11.clear();
